The review prompt is meant to use up one of a save's three asks whenever it is made, whatever the platform then does. The tests do not check this for a prompt whose request or launch the platform fails. A change that counted only successful prompts would go unnoticed, and players on a failing platform could be asked without limit.

Please cover it. A counted prompt that fails at the request, and one that fails at the launch, must each use up an ask, in memory and in the save file. Cover a failed launch for the prompt on a new day as well.

`RateMyApp` promises at most three review prompts over the life of a save, counted when asked. The platform's answer is not supposed to matter. `ReviewFlow` has two steps, a request and a launch, and the host can end either one with an error code. The promise is therefore only interesting when a step fails, and that is the combination I want the tests to hold.

The gap is between the two entry points. `ShowRating` runs the flow without conditions or counting, while `ShowRateApp` checks the conditions and counts the ask. The error outcomes are probably exercised only through `ShowRating`, where the count should stay untouched. The new-day test ends by expecting `CompletedLaunches()` to be 1, so it takes the path on which the platform succeeds. If somebody moved the counting to the end of a successful flow, a check made after such a flow has finished would still see the right number.

The fixture already has `Run` for a fresh start of the game and `RunFor` for moving the real-time clock. What it lacks is a short way to say "start again, wait long enough, ask, and let the flow finish with these outcomes". I add `RunAndAsk`, which takes the error code for the request and the one for the launch. It runs to 11 seconds, which is past the `MinSecondsSinceStart` of 10, and then steps five frames. Each outcome uses the default of one frame, so five frames leave room for both steps.

I considered giving the direct-flow cases a second mode that goes through `ShowRateApp`. That would mix two different expectations about the count in one loop, and the counted asks would carry over in the save from one case to the next. A separate test can make that carry-over its subject: each `RunAndAsk` begins a new run over the same data folder, so each ask depends on what the previous run wrote to disk.

The sequence works like this with values. The first call passes `NetworkError` for the request: one "Rate APP error: NetworkError" line is logged, `Launches()` is 0, and both `GetReviewAsks()` and `SavedAsks()` are 1. The second call passes `InternalError` for the launch: `Launches()` is 1, `CompletedLaunches()` is 0, and both counts are 2. The third call succeeds and brings the count to 3. The fourth call has a healthy platform too, yet `Requests()` stays 0, because the two failures have used up their share. With counting on success only, the first check of `GetReviewAsks()` would see 0 instead of 1.

The in-memory value alone is not enough, because the count could be changed in memory and only reach the file with some later save. That is why the failing asks are also checked with `SavedAsks`. `ReviewFlow` keeps its counters per world, so after each `RunAndAsk` they describe that run alone. The log capture lives across all the runs, but the two failures log different lines, so a count of one for each is exact.

For the new day I add a test on `GameManagerTest` in which the launch fails, because that is the path on which the game itself raises the prompt. It expects one "Rate APP error 2: InternalError" line, no completed launch, one ask in the saver and 1 under `ReviewAsks` in the newest slot file. Reading the slot uses the fixture's own `NewestSlot` and `IntIn`, so no further helper is needed.

The remaining care is with host settings. They are static and last until `ResetHost`, and the game manager fixture does not reset them in its `TearDown`. I therefore set the failing outcome only after the `ASSERT_TRUE` on the start-up, so a start that fails leaves nothing behind, and I call `ResetHost` at the end of the test. The later checks are all `EXPECT`, so a failed one still reaches that call.

@@ -33,6 +33,16 @@
 
     // Real seconds since the start, in frames.
     void RunFor(double seconds) { world->StepSeconds(seconds - engine::Time::realtimeSinceStartup, 0.1f); }
+
+    // A new run that asks once the wait is over, with the host ending the two steps this way.
+    void RunAndAsk(engine::ReviewErrorCode request, engine::ReviewErrorCode launch) {
+        Run();
+        RunFor(11.0);
+        engine::ReviewFlow::SetRequestOutcome(request);
+        engine::ReviewFlow::SetLaunchOutcome(launch);
+        rate->ShowRateApp();
+        world->StepFrames(5, 0.02f);
+    }
 
     engine::ReviewFlow& Flow() { return engine::ReviewFlow::Get(); }
 
@@ -120,6 +130,31 @@
     }
 }
 
+// An ask counts when it is made: a step that the platform fails does not give it back.
+TEST_F(RateMyAppTest, APromptThatThePlatformFailsStillUsesUpAnAsk) {
+    engine::LogCapture log;
+    RunAndAsk(engine::ReviewErrorCode::NetworkError, engine::ReviewErrorCode::NoError);
+    EXPECT_EQ(log.Count("Rate APP error: NetworkError"), 1);
+    EXPECT_EQ(Flow().Launches(), 0);
+    EXPECT_EQ(saver->GetReviewAsks(), 1);
+    EXPECT_EQ(SavedAsks(), 1);
+
+    RunAndAsk(engine::ReviewErrorCode::NoError, engine::ReviewErrorCode::InternalError);
+    EXPECT_EQ(log.Count("Rate APP error 2: InternalError"), 1);
+    EXPECT_EQ(Flow().Launches(), 1);
+    EXPECT_EQ(Flow().CompletedLaunches(), 0);
+    EXPECT_EQ(saver->GetReviewAsks(), 2);
+    EXPECT_EQ(SavedAsks(), 2);
+
+    // The platform works again: one ask is left, then none.
+    RunAndAsk(engine::ReviewErrorCode::NoError, engine::ReviewErrorCode::NoError);
+    EXPECT_EQ(Flow().CompletedLaunches(), 1);
+    EXPECT_EQ(saver->GetReviewAsks(), 3);
+    RunAndAsk(engine::ReviewErrorCode::NoError, engine::ReviewErrorCode::NoError);
+    EXPECT_EQ(Flow().Requests(), 0);
+    EXPECT_EQ(saver->GetReviewAsks(), 3);
+}
+
 // The game manager offers the prompt when a new day begins, not while the game is still starting.
 TEST_F(GameManagerTest, ANewDayOffersTheReviewPrompt) {
     engine::ReviewFlow::ResetHost();
@@ -138,5 +173,24 @@
     EXPECT_EQ(engine::ReviewFlow::Get().CompletedLaunches(), 1);
 }
 
+TEST_F(GameManagerTest, ANewDaysReviewPromptCountsWhenItsLaunchFails) {
+    engine::ReviewFlow::ResetHost();
+    WriteSave(3);
+    NewWorld([this](GameManager&) { world->CreateGameObject("RateMyApp")->AddComponent<RateMyApp>(); });
+    SettleConsent();
+    ASSERT_TRUE(world->StepUntil([&] { return !manager->ShouldStart; }, 200, kStep));
+    world->StepSeconds(11.0, 0.1f);
+    engine::LogCapture log;
+    engine::ReviewFlow::SetLaunchOutcome(engine::ReviewErrorCode::InternalError);
+    manager->OnDayStateChanged(DayStateType::Day);
+    world->StepFrames(5, kStep);
+    EXPECT_EQ(log.Count("Rate APP error 2: InternalError"), 1);
+    EXPECT_EQ(engine::ReviewFlow::Get().CompletedLaunches(), 0);
+    EXPECT_EQ(saver->GetReviewAsks(), 1);
+    EXPECT_EQ(IntIn(NewestSlot(), "ReviewAsks"), 1);
+    // The host settings outlive the world.
+    engine::ReviewFlow::ResetHost();
+}
+
 } // namespace
 } // namespace shopfloor::testing
